When a jigsaw archive downloads correctly but the computer fails to keep it or read it back, `DownloadJigsaw` does not say so. A write error that the system reports only when the temporary file is closed is ignored, and a temporary file that cannot be opened or read is treated as if it were empty. The player is then pointed at the archive when the local disk is at fault. Both cases should count as a failed jigsaw, with a warning that names the temporary file and gives the system's reason. Since the request itself succeeded, neither case should be reported as a failed request.

Two local failures get lost between the end of the transfer and the unpacking. The return value of `::close(fd)` is dropped, although some file systems, network folders and quota-limited ones in particular, report a failed write only at that call. After that, `ReadStart` turns a file it cannot open or read into an empty string, which its own comment admits. In both cases `DownloadJigsaw` carries on as though the archive were safely in the temporary folder.

The consequence is a misleading message rather than a crash. An empty `start` is not an HTML page, so the code moves on to whatever handles a real archive. That step probably fails too, but it describes the trouble as a problem with the archive, and in a batch it may say nothing at all. A player who has run out of quota would then blame the site, or retry a download that cannot succeed.

For the close, I keep the error in `closeError` straight away, because `errno` does not survive later calls. I do not act on it there, since the checks of `r` have to come first: a transfer that was stopped must still come back as stopped, and a failed request must still give its own message. Only when the request went well does a close error become the most useful thing to report. `EINTR` counts as no error, because on Linux the descriptor is already released at that point and the interruption says nothing about the bytes. Calling `close` again would be wrong, as another thread might have been given the same descriptor number.

For the read, `ReadStart` has to tell "short" apart from "failed", and one returned string cannot carry both. Keeping `std::ifstream` and testing its state would show that something failed, but the standard does not promise a usable reason. `std::fopen` and `std::fread` set `errno` on the POSIX systems this code already targets with `unistd.h`, and `std::ferror` separates a real error from the end of the file. So the function returns 0 or the error number and fills a string passed by the caller. Reading through the descriptor before closing it would avoid the second open, but every early return would then have to close it, which is more disturbance than the problem deserves. With the stream gone, `<fstream>` and `<algorithm>` have no use left here, and `<cstdio>` takes their place.

Both failures set `code` to -1 and leave `requestOk` at its default of true. The server did its part, and `requestOk` being false is what tells a batch to stop, so a batch counts the jigsaw and continues. The warning is set whatever `showUnpackErrors` says, because that argument is about why an unpack failed, and no unpack has started yet. The messages use `MS_CantWriteFile` and `MS_CantReadFile`, which both take a file and a reason, so the language file needs nothing new.

Take an archive whose close fails with `EDQUOT`. Under the present lines the error vanishes and the possibly incomplete file goes on to be examined. Under the new lines the result has `code` -1 and a `MS_CantWriteFile` warning with the temporary path and the text for `EDQUOT`. If instead the process has no descriptors left and the open fails with `EMFILE`, `start` is empty today and the flow continues; afterwards the result is -1 with `MS_CantReadFile` and that reason.

Ordinary files must behave as they do now. A 100-byte file still yields 100 bytes, because reaching the end early does not set the error indicator. A file of zero bytes still yields an empty string without an error, so it continues to the unpacking step and gets whatever message it gets there today.

A test can reach the read failure by deleting the temporary file from the progress callback while the transfer runs. It should expect `code` -1, `requestOk` true, `installed` false and the key of `MS_CantReadFile`. The close failure is hard to provoke without a special file system, so I would check that one by review. The existing cases for a stopped transfer, an error page and a normal install should pass as they are, and they guard the order of the checks.

@@ -8,11 +8,10 @@
  */
 #include "library/dnsession.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include <unistd.h>
@@ -52,17 +51,21 @@
     return fd;
 }
 
-// The first max bytes of a file (fewer when it is shorter or unreadable).
-std::string ReadStart(const std::string& path, size_t max)
-{
-    std::string bytes(max, '\0');
-    std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(max));
-    // When the file is shorter than max the stream fails and gcount gives the bytes read. For
-    // example, a 100-byte file with max 512 yields 100 bytes, and an unreadable file yields an
-    // empty string.
-    bytes.resize(in ? max : static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
+// Puts the first max bytes of a file (fewer when it is shorter) into bytes. Returns 0, or the
+// errno of the open or read that failed; bytes is then of no use.
+int ReadStart(const std::string& path, size_t max, std::string& bytes)
+{
+    bytes.assign(max, '\0');
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return errno;
+    const size_t got = std::fread(bytes.data(), 1, max, in);
+    // Reaching the end early is no error: a 100-byte file with max 512 yields 100 bytes. The
+    // reason is taken before fclose can change errno.
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    bytes.resize(got);
+    return error;
 }
 
 } // namespace
@@ -160,7 +163,9 @@
     client_->SetAbortFlag(&stop_);
     client_->SetOptions(OptionsFor(site_, ARCHIVE_MAX_BYTES));
     const THttpResult r = client_->GetToFd(address_, fd);
-    ::close(fd);
+    // Some file systems report a failed write only at the close. EINTR says nothing about the
+    // bytes, and the descriptor is released all the same.
+    const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     // Stop gives code 0 with stopped set, so it is not counted as a failed jigsaw.
     if (r.kind == HTTP_ABORTED) {
         out.stopped = true;
@@ -174,9 +179,22 @@
         return out;
     }
 
+    // The archive arrived but was not kept, or cannot be read back: the jigsaw failed, but not
+    // the request, so requestOk stays true and a batch goes on.
+    if (closeError != 0) {
+        out.code = -1;
+        out.warning = ErrorMessage(MS_CantWriteFile, local, std::strerror(closeError));
+        return out;
+    }
+    std::string start;
+    if (const int readError = ReadStart(local, DN_PAGE_MAX_SCAN, start)) {
+        out.code = -1;
+        out.warning = ErrorMessage(MS_CantReadFile, local, std::strerror(readError));
+        return out;
+    }
+
     // An error page instead of the archive is told by its title and stops
     // a batch; the jigsaw is not counted as failed.
-    const std::string start = ReadStart(local, DN_PAGE_MAX_SCAN);
     if (IsHtmlReply(start)) {
         // A page with a recognised error title only warns and keeps code 0. Any other HTML counts
         // as a failure.
